The question asked before a sync deletes many contacts can mislead. It puts "più della metà" once, at the very end, so when both sides lose contacts the claim seems to belong to the server, even if the server loses one card out of eighty. It also writes "1 contatti" and "eliminati" for a single contact. Each side should have its own correct claim and the right singular, because the user decides about a deletion from this sentence. The wording for the two sides should also be kept once for the three deletion and restore questions, whose other texts stay the same.

deletesQuestion builds one sentence out of up to two clauses, one for the archive and one for the server, and then always appends ", più della metà". Its own comment admits that the claim is not checked and that the caller must have compared the counts. That is harmless when one side is named, but with two sides the claim lands after the server clause, whichever side is really losing most of its contacts.

The planning code describes its check as whether more than half of either side is deleted, so one side is enough to bring up the question. A plan with heavy deletions in the archive and a single one on the server is therefore a legitimate input. The function already receives both totals, so it has all it needs to attach the claim to the right side.

With 30, 50, 1, 80 the present sentence reads "in questo archivio 30 contatti su 50 (eliminati sul server) e sul server 1 contatti su 80 (eliminati in questo archivio), più della metà". The claim sits next to 1 out of 80, where it is false. The clause also shows the second fault: the noun and the participle are fixed in the plural, although mirrorQuestion already gets the noun right through count.

Under the new code the same input gives "in questo archivio 30 contatti su 50 (eliminati sul server), più della metà, e sul server 1 contatto su 80 (eliminato in questo archivio)". Each clause comes from deletedFrom, which chooses the singular for a count of 1 and adds the claim only when that side passes half. If the first clause ends with the claim, the joining word becomes ", e", so that the claim is closed off by commas on both sides.

For a single side the text must not move. The inputs 20, 35, 0, 35, which a test already passes, still give "in questo archivio 20 contatti su 35 (eliminati sul server), più della metà", followed by the same line asking whether to continue. The server clause is left out as before because its count is 0, and 20 is above half of 35, so the claim stays where it is today.

The comparison is n > total / 2 with integer division. For an odd total such as 35 the division gives 17, so 17 does not pass and 18 does, which is exactly what "more than half" means. For an even total, 40 out of 80 is not more than half. I prefer this to doubling n, because nothing can overflow, and to subtracting n from total, which would wrap around if a caller ever passed a count larger than its total.

If both sides pass half, both clauses carry the claim. With 30, 50, 60, 80 the phrase appears twice, which is a little repetitive, but each statement is true and can be read on its own. A joint phrase for both sides would need a third form of the sentence for little gain. If neither side passes half, the claim is left out and the counts and the question remain. The function should not assert something its own arguments contradict, and whether to ask at all remains the caller's decision.

I could fix only deletesQuestion with a few more conditions inside its two branches. However, the three questions are all written out by hand for each direction: "in questo archivio" and "sul server" recur throughout, and the promise about "No" is spelled three times. The missing singular is the kind of drift this invites, since the other two questions handle it and this one does not. So I keep the words for each side in a small Side table and let all three questions draw on it.

Side holds four phrases: the opening of the sentence about an emptied side, the place where contacts are deleted, the owner of the contacts, and the verb for filling that side again. That last one belongs to the side being refilled: an empty server is refilled with "Inviare", an empty archive with "Ricevere". restoreQuestion and mirrorQuestion then only choose which side is emptied and which is full from e.serverEmpty, and the sentence is written once.

Those two questions must come out identical to today, as the dialog job and the command line both present the restore question. For an empty server with other equal to 1, restoreQuestion still ends with "Inviare di nuovo il contatto di questo archivio?", and with 12 it says "i 12 contatti". mirrorQuestion for an empty archive still says "anche sul server, come in questo archivio?". The shared closing sentence kNoChange goes into deletesQuestion and mirrorQuestion but not into restoreQuestion, which does not make that promise today: a "No" there leads on to the second question.

The helper count took its two noun forms as parameters, but the calls in mirrorQuestion pass only "contatto" and "contatti". I replace it with contacts, which knows the noun, and add theContacts for the form with the article. The comments need attention too. The one at the top says the caller works out the counts, which remains true, but it should now mention that half of a side is compared here. The one above deletesQuestion says the claim is unchecked, which becomes false.

A test should pin down the mixed case in both orders: 30, 50, 1, 80 with the claim after the archive clause, and 1, 50, 60, 80 with "1 contatto" and "eliminato" first and the claim after the server clause. It should also cover both sides passing half, the boundary at 17 and 18 out of 35, and the unchanged text for 20, 35, 0, 35. For the other two questions, comparing the full strings in both directions, with other at 1 and at a larger number, would protect the shared wording from a swapped phrase.

@@ -1,8 +1,9 @@
 /*
  * Builds the Italian sentences shown for sync conflicts and for the questions asked before
  * contacts are deleted. The functions only turn their arguments into text, so the caller works out
- * the counts and acts on the answer. A conflict may lack the record of either side, and the
- * functions that read one allow for that.
+ * the counts, decides whether to ask and acts on the answer. Counts are compared here only with half
+ * of their side, for the wording of deletesQuestion. A conflict may lack the record of either side,
+ * and the functions that read one allow for that.
  */
 #include "model/SyncTexts.h"
 
@@ -29,12 +30,38 @@
     {"Sito web", RecordRubrica::Web},
 };
 
+// The words for each of the two sides, shared by the questions so that both directions read alike.
+struct Side {
+  const char* subject;  // opens the sentence about the emptied side, before its name
+  const char* place;    // where contacts are deleted
+  const char* owner;    // whose contacts they are
+  const char* refill;   // the verb for filling this side again from the other one
+};
+const Side kArchive = {"L'archivio", "in questo archivio", "di questo archivio", "Ricevere"};
+const Side kServer = {"L'indirizzo", "sul server", "del server", "Inviare"};
+
+// Closes the questions whose "No" ends the matter. restoreQuestion goes without it, because its "No"
+// leads to mirrorQuestion.
+const char kNoChange[] = "Con “No” non cambia nulla, né qui né sul server.";
+
 std::string shown(const RecordRubrica& r, Field f) { return ansi::decode(r.text(f)); }
 std::string kindText(const RecordRubrica& r) { return r.isSupplier() ? "fornitore" : "cliente"; }
 std::string dialText(const RecordRubrica& r) { return r.dialsTelephone() ? "telefono" : "telefax"; }
 
-std::string count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// "1 contatto", "12 contatti".
+std::string contacts(std::size_t n) { return std::to_string(n) + (n == 1 ? " contatto" : " contatti"); }
+// "il contatto", "i 12 contatti".
+std::string theContacts(std::size_t n) { return n == 1 ? std::string("il contatto") : "i " + contacts(n); }
+
+// Exactly half does not count; the rounding down of an odd total does not change the answer.
+bool overHalf(std::size_t n, std::size_t total) { return n > total / 2; }
+
+// What one side would lose, with the other side as the place where the contacts are already gone.
+std::string deletedFrom(const Side& side, const Side& other, std::size_t n, std::size_t total) {
+  std::string text = std::string(" ") + side.place + " " + contacts(n) + " su " + std::to_string(total) + " (" +
+                     (n == 1 ? "eliminato " : "eliminati ") + other.place + ")";
+  if (overHalf(n, total)) text += ", più della metà";
+  return text;
 }
 
 }  // namespace
@@ -74,41 +101,33 @@
   return out;
 }
 
-// Says "più della metà" without checking it: the caller must have compared the counts. A side with
-// 0 deletions is left out, so 30, 50, 0, 80 speaks only of 30 contacts out of 50 here.
+// Says "più della metà" only of a side that loses more than half, so 30, 50, 1, 80 says it of the
+// archive alone. A side with 0 deletions is left out.
 std::string deletesQuestion(std::size_t here, std::size_t records, std::size_t there, std::size_t serverCards) {
   std::string text = "Questa sincronizzazione eliminerebbe";
-  if (here > 0)
-    text += " in questo archivio " + std::to_string(here) + " contatti su " + std::to_string(records) +
-            " (eliminati sul server)";
-  if (here > 0 && there > 0) text += " e";
-  if (there > 0)
-    text += " sul server " + std::to_string(there) + " contatti su " + std::to_string(serverCards) +
-            " (eliminati in questo archivio)";
-  return text + ", più della metà.\r\nContinuare? Con “No” non cambia nulla, né qui né sul server.";
+  if (here > 0) text += deletedFrom(kArchive, kServer, here, records);
+  // After "più della metà" a comma closes the remark before the server's part begins.
+  if (here > 0 && there > 0) text += overHalf(here, records) ? ", e" : " e";
+  if (there > 0) text += deletedFrom(kServer, kArchive, there, serverCards);
+  return text + ".\r\nContinuare? " + kNoChange;
 }
 
 std::string restoreQuestion(const EmptySide& e, const std::string& where) {
   // The place named is the emptied side, while the number to send again comes from the side that
   // still has contacts.
-  if (e.serverEmpty)
-    return "L'indirizzo " + where + " non contiene più nessun contatto (alla sincronizzazione precedente ne aveva " +
-           std::to_string(e.before) + ").\r\nInviare di nuovo " +
-           (e.other == 1 ? std::string("il contatto") : "i " + std::to_string(e.other) + " contatti") +
-           " di questo archivio?";
-  return "L'archivio " + where + " non contiene più nessun contatto (alla sincronizzazione precedente ne aveva " +
-         std::to_string(e.before) + ").\r\nRicevere di nuovo " +
-         (e.other == 1 ? std::string("il contatto") : "i " + std::to_string(e.other) + " contatti") + " del server?";
+  const Side& emptied = e.serverEmpty ? kServer : kArchive;
+  const Side& full = e.serverEmpty ? kArchive : kServer;
+  return std::string(emptied.subject) + " " + where +
+         " non contiene più nessun contatto (alla sincronizzazione precedente ne aveva " + std::to_string(e.before) +
+         ").\r\n" + emptied.refill + " di nuovo " + theContacts(e.other) + " " + full.owner + "?";
 }
 
 std::string mirrorQuestion(const EmptySide& e) {
   // The deletion falls on the side that still has contacts, so an empty server means deleting in
   // the archive.
-  if (e.serverEmpty)
-    return "Eliminare " + count(e.other, "contatto", "contatti") +
-           " anche in questo archivio, come sul server?\r\nCon “No” non cambia nulla, né qui né sul server.";
-  return "Eliminare " + count(e.other, "contatto", "contatti") +
-         " anche sul server, come in questo archivio?\r\nCon “No” non cambia nulla, né qui né sul server.";
+  const Side& emptied = e.serverEmpty ? kServer : kArchive;
+  const Side& full = e.serverEmpty ? kArchive : kServer;
+  return "Eliminare " + contacts(e.other) + " anche " + full.place + ", come " + emptied.place + "?\r\n" + kNoChange;
 }
 
 }  // namespace synctext
